The timeout test covers a TCP meter with a silent client and a pty meter, but no TCP meter that nobody connects to. It also ignores what the silent client receives. Cover both, so that a stuck accept or stray bytes cannot go unnoticed.

The timeout test starts one meter on TCP with the client `silent` connected and another on `DT510_PTY_PATH`. It then waits for both and checks that each exits by itself with `kMeterOk`. No meter in it is left waiting for a TCP connection. That state probably has a wait of its own in the meter, separate from the one that reads from an open connection, so a deadline missing there would not show here. The pty meter does not stand in for it, because a pty has no connection to accept.

The second gap is on the client's side. Once `silent.Connected()` holds, the test never looks at that socket again. If the meter sent one byte to `silent` and then exited with status 0, the present checks would all pass. With the new check, `read` returns 1 for that byte, `EndsSilently` returns false and the test fails. In a healthy run nothing arrives, `read` returns 0 at the end of the stream and the result is true.

`Exchange` is not suited to this check. It sends a request first, and it returns an empty string both when the stream ends and when `poll` times out. I therefore give `Client` a separate query that sends nothing. It counts a timeout or a read error as failure, so only an orderly end without data passes. It uses the same `kReplyTimeoutMs` safety net. I call it after the loop, when the meter has been waited for, so the end of the stream should already be there and the call costs no noticeable time.

The idle meter fits into the existing loop, since it must meet the same two expectations. It also asks for port 0, so it cannot collide with the first TCP meter. With three meters in the loop, a failure should say which one it concerns, so I add a trace that combines the client's state with the meter's ready line. The check that the pty link is gone stays as it is.

@@ -83,6 +83,15 @@
       reply.append(buffer, static_cast<size_t>(got));
     }
     return reply;
+  }
+
+  // Sends nothing; true when the stream ends within the safety timeout without a byte
+  // having arrived.
+  bool EndsSilently() {
+    pollfd fds{fd_, POLLIN, 0};
+    if (poll(&fds, 1, kReplyTimeoutMs) <= 0) return false;
+    char byte;
+    return read(fd_, &byte, 1) == 0;
   }
 
  private:
@@ -331,12 +340,18 @@
   ASSERT_TRUE(silent.Connected());
   ChildProcess pty(MeterArgv({"--pty", DT510_PTY_PATH, "--timeout", "1"}));
   ASSERT_TRUE(pty.WaitForStdoutLines(1, kStartTimeoutS)) << pty.Stderr();
-
-  for (ChildProcess* meter : {&tcp, &pty}) {
+  // Nobody connects to this one: it ends while it waits for its first client.
+  ChildProcess idle(MeterArgv({"--tcp", "127.0.0.1:0", "--timeout", "1"}));
+  ASSERT_TRUE(idle.WaitForStdoutLines(1, kStartTimeoutS)) << idle.Stderr();
+
+  for (ChildProcess* meter : {&tcp, &pty, &idle}) {
+    SCOPED_TRACE((meter == &tcp ? "silent client: " : "no client: ") + meter->Stdout());
     const Exit end = meter->Wait(kRunTimeoutS);
     EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
     EXPECT_EQ(end.status, kMeterOk) << meter->Stderr();
   }
+  // A client that asked nothing was sent nothing, and its connection is closed.
+  EXPECT_TRUE(silent.EndsSilently());
   EXPECT_EQ(access(DT510_PTY_PATH, F_OK), -1) << "the meter left its link behind";
 }
 
